When the canvas paints its static layer anew, the only trace is a build counter. If repaints get slow, or the layer is rebuilt more often than expected, nobody can tell which change caused a rebuild, how large the layer was, how long it took or whether a panel or dark tube picture was missing. Have each rebuild report these to the installed JUCE logger, in release builds too. Switching layer caching on or off should also be reported, because it drops the layer. With no logger installed nothing should be written, and the painted picture must stay the same.

At the end of rebuildStaticLayer the present code does two things: it stores the new key in staticLayerKey and it increments staticLayerBuilds. The canvas exposes that counter through getStaticLayerBuilds, so a test can count builds, but a count of 2 says nothing about the cause. The old key, which holds the answer, is overwritten at that very moment. setLayerCaching is just as quiet: it clears staticLayer and staticLayerKey and asks for a repaint, so a build that follows it looks like any other.

The key has four parts: the physical scale, the side, the mask of knob bodies and the screen's sample rate. Each points to a different problem. A scale that keeps changing suggests a host that resizes or moves the window, while a mask that flips back and forth suggests a tube glow hovering around its threshold. I therefore want the message to name the parts that differ, with their values before and after, and not just say that a rebuild happened.

Where the text goes matters as much as what it says. DBG is the usual choice, but it vanishes from release builds, and slow repaints are mostly of interest there. Calling juce::Logger::writeToLog unconditionally is not right either, because without an installed logger it falls back to the debug output, and a plugin should not write there uninvited. So I check getCurrentLogger first and build the text only when there is a logger. Whether the program installs one today still has to be checked; if it does not, the messages stay silent until someone sets one.

The order inside rebuildStaticLayer needs care. Whether a layer was held has to be read before the function replaces the image, so hadLayer is taken at the top, together with the start time. The comparison has to run before staticLayerKey is overwritten, so the message is written after the counter goes up and before the key is stored. The elapsed time is read before any text is assembled, so it covers the painting and not the logging.

Two cases would make the reasons misleading if I simply listed every difference. When no layer is held, as after setLayerCaching, the stored key is a default one and comparing against it would invent a scale change from 0; the message says "no layer held" instead. When the pedal is turned over, the knob mask and the sample rate change as a consequence of the turn, so I report the turn and compare those two only while the side stays the same. A scale change is reported in either case.

Take a canvas of 1200 by 900 whose scale goes from 1 to 1.5 on the second build. Under the present lines the counter goes from 1 to 2 and that is all. Under the new lines the log also gets "OzoCanvas: static layer build 2 (scale 1.0000 -> 1.5000): 1800 x 1350 px in", then the measured milliseconds and how the panel was drawn. If instead the mask goes from 0x7f to 0x4f at an unchanged scale, the reason reads "knob bodies 0x7f -> 0x4f", which shows that the knobs at bits 4 and 5 left the layer.

The message also tells how the panel got there: resampled by the fast path, drawn by JUCE, or missing. On the front it adds a note when the dark tube picture is missing. I put this in the rebuild message and not in paintStaticArt, since that function probably also runs on every repaint with caching off and would flood the log. StaticLayerKey is private to the canvas, so the free helper that compares two keys takes its type as a template parameter; that leaves the header alone.

A test should install a logger that collects messages, paint twice at one scale and once at another, and expect two rebuild messages, the second naming the scale change. It should also expect one message from setLayerCaching. The milliseconds should not be pinned. The build count and the painted pixels must match what they are without a logger.

@@ -15,6 +15,44 @@
 {
 using Layers = OzoKnobLookAndFeel::Layers;
 
+// Diagnostics go to the logger the program has installed. Without one nothing
+// is written, and the callers put no text together either.
+bool isLogging()
+{
+    return juce::Logger::getCurrentLogger() != nullptr;
+}
+
+// What made the static layer stale: the key it was painted for against the one
+// asked for now. Turning the pedal over changes the knob bodies and the screen
+// rate with it, so those are told only while the side stays.
+template <typename Key>
+juce::String whyLayerIsStale (bool hadLayer, const Key& before, const Key& now)
+{
+    if (! hadLayer)
+        return "no layer held";
+
+    juce::StringArray changes;
+
+    if (before.physicalScale != now.physicalScale)
+        changes.add ("scale " + juce::String (before.physicalScale, 4) + " -> " + juce::String (now.physicalScale, 4));
+
+    if (before.backPanel != now.backPanel)
+    {
+        changes.add (now.backPanel ? "turned to the back" : "turned to the front");
+    }
+    else
+    {
+        if (before.knobBodies != now.knobBodies)
+            changes.add ("knob bodies 0x" + juce::String::toHexString ((int) before.knobBodies)
+                         + " -> 0x" + juce::String::toHexString ((int) now.knobBodies));
+
+        if (before.screenRate != now.screenRate)
+            changes.add ("screen rate " + juce::String (before.screenRate, 1) + " -> " + juce::String (now.screenRate, 1));
+    }
+
+    return changes.joinIntoString (", ");
+}
+
 // Whether the ellipse inscribed in `ellipse` comes within `distance` of
 // `point`. Its outline is walked in steps no longer than the slack added.
 bool ellipseComesWithin (juce::Rectangle<float> ellipse, juce::Point<float> point, float distance)
@@ -70,6 +108,11 @@
 
     staticLayer = {};
     staticLayerKey = {};
+
+    if (isLogging())
+        juce::Logger::writeToLog (juce::String ("OzoCanvas: layer caching ") + (shouldCache ? "on" : "off")
+                                  + ", static layer dropped after " + juce::String (staticLayerBuilds) + " builds");
+
     repaint();
 }
 
@@ -158,6 +201,8 @@
 
 void OzoCanvas::rebuildStaticLayer (const StaticLayerKey& key)
 {
+    const auto startMs = juce::Time::getMillisecondCounterHiRes();
+    const bool hadLayer = staticLayer.isValid();
     const auto area = getLocalBounds().toFloat().transformedBy (juce::AffineTransform::scale (key.physicalScale))
                           .getSmallestIntegerContainer();
 
@@ -190,8 +235,22 @@
         }
     }
 
+    ++staticLayerBuilds;
+
+    // Told before the old key goes: it holds the reason.
+    if (isLogging())
+    {
+        const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+        const juce::String panelText = panelDrawn ? "resampled" : (panel.isValid() ? "drawn by JUCE" : "picture missing");
+        const juce::String tubesText = ! key.backPanel && ! tubesDarkImage.isValid() ? ", dark tubes picture missing" : "";
+
+        juce::Logger::writeToLog ("OzoCanvas: static layer build " + juce::String (staticLayerBuilds)
+                                  + " (" + whyLayerIsStale (hadLayer, staticLayerKey, key) + "): "
+                                  + juce::String (area.getWidth()) + " x " + juce::String (area.getHeight()) + " px in "
+                                  + juce::String (elapsedMs, 1) + " ms, panel " + panelText + tubesText);
+    }
+
     staticLayerKey = key;
-    ++staticLayerBuilds;
 }
 
 void OzoCanvas::paintStaticArt (juce::Graphics& g, bool panelDrawn)
